The map tests leave the live side of the maps largely unproven. The engine's cluster map, which fragmentation and defrag runs write to --map, has no test here at all. The byte map is only ever written as final. The map writer is never seen to write again mid-run once its interval has passed, so a writer that stopped after its first map would go unnoticed. Cover the cluster map's cells, companion line, rate and final write, including a map file that cannot be written and a run without --map, and cover mid-run writes for the other two.

The header of this test file promises the map writers and their ".info" companion, but what it checks is mostly the beginning and the end of a run. A map is a live picture, and whoever reads it depends on what happens between the first write and the final one. That middle part is where I find the gaps, and they differ for each of the three kinds of map.

The plain writer test makes one write that is not final at the start, with an interval of 3600 seconds, and it expects that write to land. Later a final write lands as well. No write that is not final is expected to succeed after the first one. A writer that treated "already wrote" as a reason to skip everything but the final state would pass these checks, although its reader would see a frozen map for the whole run.

The byte map test marks cells and inspects them in memory, and then calls `veskal_byte_map_write` with true. The final write ignores the interval, so this says nothing about the calls a clone or a wipe makes while it works. The cluster map is missing altogether: nothing calls `veskal_cluster_map_init` or `veskal_cluster_map_changed`.

To reach the middle of a run without sleeping, I set the `interval` field of the writer directly. It is a public field of `veskal_map_writer`, and both `veskal_cluster_map` and `veskal_byte_map` expose their writer. With 3600 the interval cannot pass during a test, and with 0 it has always passed. Waiting for the real intervals, which are fractions of a second, would make the checks slower and dependent on how busy the machine is.

For the plain writer I add the missing write after the final one and before the companion check. Take the 16 cells that begin 5, 1, 0. The present lines end with the file holding exactly those values. The new lines set the third cell to 3, lower the interval to 0 and write with final false, so the call has to answer true and the file has to begin 5, 1, 3. Because the ".info" file has been unlinked by then, the existing check that it does not come back now covers this additional write too.

I do not put that write before the final one. There it would already store the 1 in the second cell, and the existing check that the final write stores it would then prove nothing. Placed afterwards, it leaves the meaning of the older checks alone.

For the byte map, the first write that is not final happens once the last cell is marked. At that moment the cells begin 2, 1, 0 and end with 2, and the file must hold the same bytes. Then the existing mark with `only_untouched` turns the third cell into 3. A second write that is not final comes too soon, so the file must still have 0 there while memory has 3. The final write that follows has to bring the two together, which makes its existing comparison stronger than before, because the file now starts out stale.

The cluster map gets its own test, since its cells belong to the run and the engine reports changes through a callback. The test plays the engine's part: it fills in `clusters_shown`, `cluster_count` and `cluster_size` and calls `veskal_cluster_map_changed` itself. A real defragmentation would need a volume and would leave the number and timing of the callbacks to the engine, so a failure would be harder to place. I clear the cells explicitly, because zeroed cells are promised for the byte map but not for this one.

The companion line deserves different numbers for its two values, since equal ones would hide a swap. With 192 clusters shown out of 256 and a cluster size of 4096, the line should read 786432 and then 1048576. I infer that product from the companion being described as bytes shown and total bytes, while the engine counts in clusters. The implementation of the callback is probably just that multiplication.

The rate is a small table of five changes to the last cell. The first change lands, the second is too soon, the third lands because the interval is 0, the fourth is too soon again, and the last lands because it is final. For a skipped row the expected text stays that of the previous row, so the file must keep, for instance, the reading state while the cell in memory already says fragmented. Each row has a different state from the row before it, so a write that wrongly lands or is wrongly skipped always shows.

Two edges belong to the same test. A map path in a folder that does not exist must not disturb the run: setting up still succeeds, the change callback returns, and no file appears. Without --map, `veskal_cluster_map_init` answers false, which is how a run learns that it goes without a map. I do not call the free function after that false answer, because nothing states that it is needed or allowed there.

Comparing cells with file contents now happens in several places, so the cast from cell bytes to a string moves into one small helper, `cell_bytes`, and the existing comparison in the writer test uses it with the same result. The opening comment of the file also changes, so that it names the cluster map and the byte map next to the writer. All of this stays within the tests, and the tool itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Side files: whole replacement through "<path>.tmp" and a rename, links
  * planted at either name never followed, the progress line and its
- * stages, the cancel file and its polling rate, and the map writers with
- * their ".info" companion.
+ * stages, the cancel file and its polling rate, and the map writer with
+ * its ".info" companion, alone and under the engine's cluster map and the
+ * byte map, each held to its rate until the final write.
  */
 #include "harness.h"
 
@@ -23,6 +24,12 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/* The cells as the map file must hold them: one byte a cell, in order. */
+std::string cell_bytes(const uint8_t *cells, uint32_t count)
+{
+    return std::string(reinterpret_cast<const char *>(cells), count);
 }
 
 /* The stop flag is process-wide: each test that may set it clears it. */
@@ -191,7 +198,7 @@
     uint8_t cells[16] = {};
     cells[0] = 5;
     EXPECT_TRUE(veskal_map_write(&w, cells, 16, 4096, 65536, false));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(cells), 16), read_file(map));
+    EXPECT_EQ(cell_bytes(cells, 16), read_file(map));
     EXPECT_EQ("4096 65536\n", read_file(map + ".info"));
     /* Too soon: skipped. The final state is always written. */
     cells[1] = 1;
@@ -200,12 +207,75 @@
     ASSERT_EQ(0, unlink((map + ".info").c_str()));
     EXPECT_TRUE(veskal_map_write(&w, cells, 16, 1, 2, true));
     EXPECT_EQ(1, read_file(map)[1]);
+    /* Once the interval has passed, a write that is not final lands too. */
+    w.interval = 0;
+    cells[2] = 3;
+    EXPECT_TRUE(veskal_map_write(&w, cells, 16, 1, 2, false));
+    EXPECT_EQ(cell_bytes(cells, 16), read_file(map));
     EXPECT_FALSE(exists(map + ".info")) << "the companion is written once per run";
     EXPECT_FALSE(exists(map + ".tmp"));
     /* Without a map path nothing happens. */
     veskal_map_writer none;
     veskal_map_writer_init(&none, nullptr, 0);
     EXPECT_FALSE(veskal_map_write(&none, cells, 16, 1, 1, true));
+}
+
+TEST(VeskalSideFiles, ClusterMapLiveCells)
+{
+    TempDir tmp;
+    std::string map = tmp.file("defrag-map");
+    veskal_settings s = settings_with(nullptr, nullptr, map.c_str(), 32);
+    veskal_cluster_map m{};
+    ASSERT_TRUE(veskal_cluster_map_init(&m, &s));
+    ASSERT_NE(nullptr, m.map.cells);
+    ASSERT_EQ(32u, m.map.cell_count);
+    /* The engine's part: 192 of 256 clusters of 4096 bytes are shown. */
+    m.map.clusters_shown = 192;
+    m.map.cluster_count = 256;
+    m.map.cluster_size = 4096;
+    std::memset(m.map.cells, NTFS_CELL_FREE, 32);
+    m.map.cells[0] = NTFS_CELL_MFT;
+    struct Case {
+        const char *what;
+        uint8_t state; /* what the last cell changes to */
+        double interval;
+        int final;
+        bool written; /* false: the file keeps its last cells */
+    };
+    const Case cases[] = {
+        {"the first change", NTFS_CELL_USED, 3600, 0, true},
+        {"too soon", NTFS_CELL_FRAGMENTED, 3600, 0, false},
+        {"the interval has passed", NTFS_CELL_READING, 0, 0, true},
+        {"too soon again", NTFS_CELL_FRAGMENTED, 3600, 0, false},
+        {"the final change", NTFS_CELL_REWRITTEN, 3600, 1, true},
+    };
+    std::string last;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m.map.cells[31] = c.state;
+        m.writer.interval = c.interval;
+        veskal_cluster_map_changed(&m, &m.map, c.final);
+        if (c.written)
+            last = cell_bytes(m.map.cells, 32);
+        EXPECT_EQ(last, read_file(map));
+    }
+    EXPECT_EQ("786432 1048576\n", read_file(map + ".info"));
+    EXPECT_FALSE(exists(map + ".tmp"));
+    veskal_cluster_map_free(&m);
+
+    /* A map file that cannot be written is skipped and the run goes on. */
+    std::string lost = tmp.file("none/map");
+    veskal_settings away = settings_with(nullptr, nullptr, lost.c_str(), 32);
+    veskal_cluster_map unwritten{};
+    ASSERT_TRUE(veskal_cluster_map_init(&unwritten, &away));
+    veskal_cluster_map_changed(&unwritten, &unwritten.map, 1);
+    EXPECT_FALSE(exists(lost));
+    veskal_cluster_map_free(&unwritten);
+
+    /* Without --map there is no cluster map. */
+    veskal_settings none = settings_with(nullptr, nullptr, nullptr);
+    veskal_cluster_map off{};
+    EXPECT_FALSE(veskal_cluster_map_init(&off, &none));
 }
 
 TEST(VeskalSideFiles, ByteMapCells)
@@ -229,11 +299,19 @@
     veskal_byte_map_mark(&m, total - 1, total, 2, false);
     EXPECT_EQ(2, m.cells[1599]);
     EXPECT_EQ(0, m.cells[1598]);
+    /* The first write of a run lands though it is not final. */
+    m.writer.interval = 3600;
+    veskal_byte_map_write(&m, false);
+    std::string first = cell_bytes(m.cells, 1600);
+    EXPECT_EQ(first, read_file(map));
     /* Only the cells still untouched. */
     veskal_byte_map_mark(&m, 0, 3 * 671088, 3, true); /* its last byte lies in cell 2 */
     EXPECT_EQ(2, m.cells[0]);
     EXPECT_EQ(1, m.cells[1]);
     EXPECT_EQ(3, m.cells[2]);
+    /* Too soon: the file keeps the first cells until the final write. */
+    veskal_byte_map_write(&m, false);
+    EXPECT_EQ(first, read_file(map));
     veskal_byte_map_write(&m, true);
     std::string written = read_file(map);
     ASSERT_EQ(1600u, written.size());
